The refusals for a size or frame rate can contradict themselves. If a range's largest size is off its own step grid, the size refusal can name that largest size as a nearest choice, even when it is the very size just refused. If a requested rate differs from an offered one only past the fourth significant digit, the rate refusal prints the same number for both.

The sizes suggested near the upper limit should lie on the grid, with wording that fits when there is just one. The refused rate should read differently from the rates offered. Other refusals should keep their wording.

Both refusals exist to tell the user what to ask for instead, so a text that repeats the refused value as an offer defeats its purpose. This can happen in two places, and the cause is similar in both: the wording is less exact than the check behind it.

For sizes, `Neighbours` computes the grid value below the request, adds one step for the value above, and clamps both to `minimum` and `maximum`. That is right only when `maximum` itself lies on the grid that starts at `minimum`. Take widths 320 to 1000 with step 16, heights 240 to 760 with step 16, and a request of 1000x480. The width is 680 above the minimum, which is not a multiple of 16, so `below` is 992 and the value above is 1008, clamped to 1000. The text then ends with "the nearest are 992x480 and 1000x480", which offers the refused size back to the user.

The clamp should therefore stop at the last grid value, which is `minimum + (maximum - minimum) / step * step`, or 992 in this example. Both neighbours become 992. I could instead let the range's maximum through as an acceptable size, but that would change which sizes are refused. The grid test is probably there because the driver rejects such sizes, so I correct only the suggestion. When the maximum is on the grid, the last grid value equals `maximum` and the results are what they are today.

This makes a single suggestion an ordinary outcome for a size within the limits, and "the nearest are 992x480" reads badly. `SizeProblem` already leaves out the second size when both pairs of neighbours agree, so the same condition can choose between "is" and "are". The example then ends with "the nearest is 992x480". A request beyond the limits that clamps to one size gets "is" as well. If only the width has a single neighbour and the height still has two, two sizes are named and "are" stays.

For rates, `RateText` prints four significant digits, while the fixed-range comparison accepts a difference of at most 1 in units of 100 ns. Suppose a fixed range offers the intervals 333333 and 666667 and the request is 333340. The difference of 7 is refused, yet 333340 is about 29.9994 frames/s and prints as "30". The user reads that 30 frames/s is not a rate the range runs at, and that it offers 15, 30 frames/s.

Printing more digits everywhere would cure this, but it would also turn familiar values such as 30 into 30.00003. Adding the raw interval would be exact, but the message otherwise speaks in frames/s. I prefer to start at four digits and add one at a time until the requested rate reads unlike each rate the message names. In the example five digits are enough: the request reads "29.999" and the offered rates still read "15, 30". All the rates in one message use the same precision, so the numbers can be compared directly. The search stops at 17 digits, which is enough to tell any two doubles apart, and the 32-character buffer still holds such a number.

The comparison must cover exactly the rates that are printed. A scalable range names only its slowest and fastest rates, while a fixed range names the whole list, slowest first. I collect those intervals first and use them both for choosing the precision and for the text, so the two cannot drift apart. With a scalable span of 333333 to 1333333 and a request of 333300, which probably falls outside the tolerance there too, the message changes from "30 frames/s" refused against "from 7.5 to 30" to "30.003 frames/s" refused against the same span.

Tests should pin down the complete texts for the 1000x480 request and for the 333340 and 333300 intervals. They should also cover a range whose maximum is on the grid and a rate that already differs at four digits, because both must keep their present wording. A request such as 1000x485 is worth including too: it should name 992x480 and 992x496 with "are". The callers only test whether the returned string is empty before treating it as a problem, and that outcome does not depend on any of this wording.

@@ -16,17 +16,33 @@
     // A step of 1 or a value on the grid is its own neighbour on both sides.
     if (step <= 1 || (value - minimum) % step == 0)
         return {value, value};
+    // The maximum may itself lie off the grid, and is then no size to suggest: with minimum 320,
+    // maximum 1000 and step 16 the last value on the grid is 992.
+    const int32_t last = minimum + (maximum - minimum) / step * step;
     // Value 645 with minimum 320 and step 16: 325/16 is 20, so below is 640 and above is 656, each
-    // clamped to the limits.
+    // clamped to the ends of the grid.
     const int32_t below = minimum + (value - minimum) / step * step;
-    return {std::clamp(below, minimum, maximum), std::clamp(below + step, minimum, maximum)};
+    return {std::clamp(below, minimum, last), std::clamp(below + step, minimum, last)};
 }
 
-std::string RateText(int64_t interval) {
+// The frames/s of an interval, to `digits` significant digits.
+std::string RateText(int64_t interval, int digits) {
     char text[32];
-    // Intervals are in 100 ns, so 1e7 divided by one gives frames/s: 333333 gives 30.
-    std::snprintf(text, sizeof(text), "%.4g", 1e7 / double(interval));
+    // Intervals are in 100 ns, so 1e7 divided by one gives frames/s: 333333 gives 30 to 4 digits.
+    std::snprintf(text, sizeof(text), "%.*g", digits, 1e7 / double(interval));
     return text;
+}
+
+// The fewest digits, from 4 up, at which the rate of `interval` reads unlike each rate in `named`:
+// 333340 and 333333 both read 30 to 4 digits, but 29.999 and 30 to 5.
+int DigitsApart(int64_t interval, const std::vector<int64_t>& named) {
+    int digits = 4;
+    // 17 digits tell any two doubles apart, so more would not help.
+    while (digits < 17 && std::any_of(named.begin(), named.end(), [&](int64_t each) {
+               return RateText(each, digits) == RateText(interval, digits);
+           }))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -59,13 +75,14 @@
         return {};
     const auto [left, right] = Neighbours(width, range.minWidth, range.maxWidth, stepX);
     const auto [low, high] = Neighbours(height, range.minHeight, range.maxHeight, stepY);
-    std::string nearest = SizeText(left, low);
-    // A second size is named only when the request falls between grid points.
-    if (right != left || high != low)
+    // A second size is named only when the request falls between grid points, not past the last.
+    const bool single = left == right && low == high;
+    std::string nearest = (single ? "is " : "are ") + SizeText(left, low);
+    if (!single)
         nearest += " and " + SizeText(right, high);
     return SizeText(width, height) + " is off the range's step of " + SizeText(stepX, stepY) + " (sizes " +
            SizeText(range.minWidth, range.minHeight) + " to " + SizeText(range.maxWidth, range.maxHeight) +
-           "); the nearest are " + nearest;
+           "); the nearest " + nearest;
 }
 
 std::string RateProblem(const RangeLimits& range, const std::vector<int64_t>& offered, int64_t interval) {
@@ -79,16 +96,20 @@
                                        [interval](int64_t each) { return std::llabs(each - interval) <= 1; });
     if (fits)
         return {};
+    // The intervals the text names, slowest rate first. The list is shortest interval first, so a
+    // scalable range names its back() and front(), a fixed one the whole list from the back.
+    const std::vector<int64_t> named = range.Scalable()
+                                           ? std::vector<int64_t>{offered.back(), offered.front()}
+                                           : std::vector<int64_t>(offered.rbegin(), offered.rend());
+    const int digits = DigitsApart(interval, named);
     std::string rates;
     if (range.Scalable()) {
-        // The list is shortest interval first, so back() is the slowest rate and the text runs
-        // from slowest to fastest.
-        rates = "from " + RateText(offered.back()) + " to " + RateText(offered.front());
+        rates = "from " + RateText(named.front(), digits) + " to " + RateText(named.back(), digits);
     } else {
-        for (auto each = offered.rbegin(); each != offered.rend(); ++each)
-            rates += (rates.empty() ? "" : ", ") + RateText(*each);
+        for (const int64_t each : named)
+            rates += (rates.empty() ? "" : ", ") + RateText(each, digits);
     }
-    return RateText(interval) + " frames/s is not a rate the range runs at with that size (it offers " +
+    return RateText(interval, digits) + " frames/s is not a rate the range runs at with that size (it offers " +
            rates + " frames/s)";
 }
 
